A company built for a test leaves nothing to look at once the test ends: its temporary folder goes with the object, so a wrong print or record store can only be studied by stopping the test in a debugger. Let a developer set CELLARIX_TEMPCOMPANY_DIR to a folder and have companies built below it and left there afterwards. Standard error should give the CELLARIX_WINDIR value that points a program at each one, and say when it is incomplete. The lines of a refused load should be kept with it too. With the variable unset or empty, nothing changes.

The constructor's initializer list names only `codice_`, so `dir_` is a default-constructed `QTemporaryDir`. That class picks a folder under the system's temporary path and deletes it in its own destructor, because auto-removal is on unless somebody turns it off. Nothing in the constructor turns it off, so a company always disappears with its object. For a passing test this is right. For a failing one it destroys the evidence: the text file a print landed in, the profiles, and the record store.

The choice has to come from outside the test's code. Somebody who studies a failure wants to rerun the same binary, not rebuild it with a different constructor argument. An environment variable fits, since the class already depends on one, `CELLARIX_WINDIR`. I let the new variable carry a folder instead of being a plain switch, because kept companies pile up and the developer should decide where. One setting then answers both whether to keep and where to keep.

The root folder has to be chosen when `dir_` is initialized, so I need a function that returns a `QTemporaryDir`. The type cannot be copied, but returning an unnamed temporary constructs the member in place under the C++17 elision rules, and the header's use of `std::optional` and `QByteArrayView` already implies at least that version. Without a folder the function returns `QTemporaryDir()`, which is exactly today's initialization. With one it passes a template ending in `XXXXXX`, so repeated runs and parallel test programs still get separate folders.

`QTemporaryDir` does not create the folders above its own, so the function calls `mkpath` first. I do not check that result there, because a failure shows up at once as an invalid `dir_`, which the constructor already tests. Today that branch only says "cartella temporanea non creata". That text is enough for the system's temporary path, but not for a folder somebody typed, so in that case I append the folder and `errorString()`. The text without the variable stays as it is.

A relative value needs care. The host configuration names the company's folders, and a program started by hand on a kept company may well run from another working directory. I therefore make the folder absolute before it goes into the template. If the tests run in `/home/dev/build` with the value `prove`, the base becomes `/home/dev/build/prove`, and everything derived from `root()` is absolute as well.

The code page is the other trap of a freely chosen folder. The suite's text files are Windows-1252, and `cp1252::encode` turns a character it cannot hold into a question mark. A base such as `/tmp/δοκιμή` would give profiles that name a folder of question marks, and the failure would surface much later as a missing store. Encoding `root()` and decoding it again shows the loss immediately, so the constructor reports the folder and stops. It does so before switching auto-removal off, so the unusable folder is still cleaned up.

Take `TempCompany("001")` with the variable set to `/home/dev/prove`. Under the present lines the variable means nothing: the company sits under the system's temporary path and is deleted at the end. Under the new lines the root is something like `/home/dev/prove/azienda-001-k3Fz9a`, and standard error gets "azienda 001 conservata: CELLARIX_WINDIR=" followed by the company's Windows folder. That value can be pasted in front of a program's command line. With the variable unset or empty, both the location and the removal are what they are now.

I print the notice at the end of the constructor, not in the destructor, because a test that crashes never reaches the destructor, and that is the test whose folder matters most. At that point `errore_` is settled, so a company whose profiles or store failed is announced as incomplete together with the reason. Such a company is kept too, which helps when the chosen folder itself is the cause: the record manager refuses an archive folder on a network disk, for instance. I use `std::fprintf` on `stderr` because a test may install its own Qt message handler.

A refused load needs separate treatment. `loadRecordLines` adds its records in one transaction, so after a bad line the store holds none of them, and a kept company would say nothing about what was attempted. When the outcome is not ok and the company is being kept, `carica` writes the lines as received to `righe-rifiutate.jsonl` in the root. For a load that fails with "line 7: ..." in `errore`, line 7 can then be opened in that file, which helps most when the test generates its lines. The numbering should match, although whether blank lines are counted still has to be checked in the loader.

That file is overwritten by the next refused load of the same company, so it holds the latest one. If it cannot be written, I only say so on standard error. Neither the return value nor the text in `errore` depends on it, because a diagnostic aid must not alter a test's result. When the session cannot be opened at all, the existing early return stands and no copy is made, since the lines are not at fault there.

To decide later whether a company is kept, I ask `dir_.autoRemove()` and do not read the environment again. The object then carries its own answer: a test that changes the variable halfway through does not confuse it, and the class needs no new member. The removal still happens in the destructor of `dir_`, so the company's own destructor does not have to know about any of this.

A test should set the variable to a folder of its own, build and destroy a company, and check that one `azienda-001-` folder remains there with its store. It should repeat this with an empty value and find nothing left in that folder. A third case loads a bad line and compares `righe-rifiutate.jsonl` byte for byte with the input. A base folder outside Windows-1252 should give `isValid()` false and leave no company behind. Each case has to restore the variable, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * record store, noting a failure in errore_ instead of throwing; the destructor ends the sessions
  * and puts the settings back. Those settings and the open sessions belong to the whole process, so
  * one company should be gone before the next is built.
+ *
+ * To look at a company after its test, set CELLARIX_TEMPCOMPANY_DIR to a folder: companies are then
+ * built below it and stay there, and standard error says how to point a program at each. They are
+ * never cleaned up from here. Unset or empty, a company goes with its object.
  */
 #include "testing/TempCompany.h"
 
@@ -16,9 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace cellarix::testing {
 
-TempCompany::TempCompany(const QString& codice) : codice_(codice)
+namespace {
+
+// The folder below which companies are kept; empty when they are not. Absolute, because a program
+// started later on a kept company may run in another working folder.
+QString cartellaConservate()
+{
+    const QString nome = QFile::decodeName(qgetenv("CELLARIX_TEMPCOMPANY_DIR"));
+    return nome.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(nome).absoluteFilePath());
+}
+
+// The company's root folder. A QTemporaryDir cannot be copied: each return builds it in place.
+QTemporaryDir creaRadice(const QString& codice)
+{
+    const QString conservate = cartellaConservate();
+    if (conservate.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not make the folders above its own. A failure here leaves it invalid,
+    // which the constructor reports.
+    QDir().mkpath(conservate);
+    return QTemporaryDir(
+        QDir(conservate).filePath(QStringLiteral("azienda-") + codice + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
+TempCompany::TempCompany(const QString& codice) : dir_(creaRadice(codice)), codice_(codice)
 {
     // Saved before anything can fail, because the destructor restores them for an invalid company
     // too. Whether the variable was set is kept apart from its value: qgetenv gives an empty array
@@ -26,9 +57,21 @@
     windirImpostata_ = qEnvironmentVariableIsSet("CELLARIX_WINDIR");
     windirPrima_ = qgetenv("CELLARIX_WINDIR");
     cartellaWindowsPrima_ = CartellaWindows;
+    const QString conservate = cartellaConservate();
     if (!dir_.isValid()) {
         errore_ = QStringLiteral("cartella temporanea non creata");
+        if (!conservate.isEmpty())
+            errore_ += QStringLiteral(" in ") + conservate + QStringLiteral(": ") + dir_.errorString();
         return;
+    }
+    if (!conservate.isEmpty()) {
+        // The profiles are Windows-1252: a chosen folder with other characters in its name would
+        // be written with '?' and never found again.
+        if (cp1252::decode(cp1252::encode(root())) != root()) {
+            errore_ = QStringLiteral("cartella non scrivibile nei profili: ") + root();
+            return;
+        }
+        dir_.setAutoRemove(false);
     }
     for (const QString& d : {cartellaWindows(), cartellaHost() + QStringLiteral("/D_AZI"),
                              cartellaArchivi(), cartellaTemporanei()}) {
@@ -60,6 +103,14 @@
     QString motivo;
     if (errore_.isEmpty() && !host::CreaArchivio(cartellaArchivi(), &motivo))
         errore_ = QStringLiteral("archivio non creato: ") + motivo;
+    // Said now and not in the destructor, which a test that crashes never reaches.
+    if (!dir_.autoRemove()) {
+        QString avviso = QStringLiteral("azienda %1 conservata: CELLARIX_WINDIR=%2")
+                             .arg(codice_, cartellaWindows());
+        if (!errore_.isEmpty())
+            avviso += QStringLiteral(" (incompleta: ") + errore_ + u')';
+        std::fprintf(stderr, "%s\n", qPrintable(avviso));
+    }
 }
 
 TempCompany::~TempCompany()
@@ -138,6 +189,14 @@
     host::VBEnd(handle);
     if (!esito.ok() && errore)
         *errore = QStringLiteral("line %1: %2").arg(esito.line).arg(esito.reason);
+    // The store holds nothing of a refused load, so a kept company gets its lines as a file (those
+    // of the latest refusal). Failing to write it does not change the outcome of the load.
+    if (!esito.ok() && !dir_.autoRemove()) {
+        QFile f(QDir(root()).filePath(QStringLiteral("righe-rifiutate.jsonl")));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(righeJson.data(), righeJson.size()) != righeJson.size())
+            std::fprintf(stderr, "righe-rifiutate.jsonl non scritto: %s\n", qPrintable(f.errorString()));
+    }
     return esito.ok();
 }
 
